In the battle frame tests, the start position is typed twice in every place that sets the view: once for the plane being viewed and once for the camera. If only one copy is changed, the frame is drawn with the camera in one place and the plane in another, and nothing reports it. Both tests also repeat the same steps for drawing a frame and saving it under TIRVANE_TEST_SHOTS. Please state each view's position once and keep the draw-and-save steps in one place. The views, checks and picture names must stay as they are.

Two things are repeated here. A view consists of the viewed plane's placement, through SetPositionAndPosture, and the camera fields CameraEye and CameraTarget. Prepare writes both for the default view, and IslandFromTheSouth writes both again for its own view. In each case the position appears as two separate literals that have to agree. The other repetition is the Render call with its seven arguments, together with the getenv test on TIRVANE_TEST_SHOTS and the SaveBackBuffer call, which both tests spell out.

The duplicated position matters more than the extra typing. The battle frame takes its fog end from the height of the viewed plane, while the terrain tiles are chosen around CameraEye. If someone raises the camera and forgets the plane, the frame still draws, but with fog for the old height. The result would probably be a puzzling colour mismatch in a pixel check, not an error that points at the set-up. Passing the position once and using it for both removes that possibility for the views these tests set.

I therefore want two small members on the fixture. ViewFrom takes the front and up vectors, the eye and the target. It places the plane at the eye and sets the two camera fields. DrawFrame takes a picture name, calls Render with the fixture's records, and saves the back buffer when the environment variable is set. Both belong on BattleFrameGl, because everything they use, namely plane, a, p, onObjects, sky, rhw and keys, is already available there. The shared GlTest fixture knows nothing of these battle records, so it would be the wrong home.

It is tempting to shorten ViewFrom further by deriving the plane's front vector from the target minus the eye. That would change the second test. Its plane faces (0, -0.5, 1), whereas the camera direction from (79000, 1200, 32000) to (79000, 800, 33000) is (0, -400, 1000), which is a slope of -0.4. Whether the plane's posture shows in this picture would have to be checked separately, so I keep front and up as explicit arguments, in the order SetPositionAndPosture already uses. CameraUp stays in Prepare, because both views use (0, 1, 0) and the second test does not set it today either.

The island view shows the effect with values. At present the plane is given (79000, 1200, 32000), and CameraEye is assigned a second literal with the same three numbers. With ViewFrom, that triple is written once and reaches both, and CameraTarget still becomes (79000, 800, 33000). If I later raised the height from 1200 to 1500 in the present form and touched only the camera line, the plane would stay at 1200. In the new form, the single literal moves both to 1500. The default view behaves the same way with (80000, 300, 42000) and the target (80000, 300, 43000).

One ordering detail does change. SkyAboveGroundBelowFogAtTheHorizon saves its picture after its checks, whereas the island test saves right after rendering and before an ASSERT_TRUE that can end the test. DrawFrame follows the second order, which is the safer of the two: a fatal check can never cost us the picture that would explain it. For the first test the saved image should be the same, because its checks only read pixels and nothing draws between Render and the save. With TIRVANE_TEST_SHOTS set to /tmp/shots, the paths are still /tmp/shots/battle_frame.png and /tmp/shots/island.png. With the variable unset, nothing is saved, as now.

Within Prepare, pViewPlane is now assigned just before the plane is placed instead of just after. That makes no difference, because it only stores the address of the fixture's plane and nothing reads it between the two statements. MainFlag and CameraMode keep their values, so the check that MainFlag is still 1000 after the frame means what it did before.

No new case is needed, since this only rearranges set-up code. The existing pixel checks already pin the behaviour down: the fog rows and the green ground depend on the default view, and the sea and land counts depend on the island view. I leave every threshold and sample point alone, so if a view were passed wrongly, for example with eye and target swapped, those checks would be the ones to expose it.

@@ -64,13 +64,28 @@
         Movement_SkyColor(a, sky);
 
         // A low start (300 above the ground), level, heading north, seen from the cockpit.
-        plane.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, {80000, 300, 42000});
         p->pViewPlane = &plane;
-        a->CameraEye = dx::Vec3{80000, 300, 42000};
-        a->CameraTarget = dx::Vec3{80000, 300, 43000};
+        ViewFrom({0, 0, 1}, {0, 1, 0}, {80000, 300, 42000}, {80000, 300, 43000});
         a->CameraUp = dx::Vec3{0, 1, 0};
         p->MainFlag = 1000;
         a->CameraMode = 2;  // fly-by: no head-up display over the picture looked at
+    }
+
+    // Puts the viewed plane and the camera at the same point: the fog follows the plane's
+    // height and the drawn tiles follow the camera, so the two must not drift apart. The
+    // plane's axes come from front and up; the camera looks at target.
+    void ViewFrom(dx::Vec3 front, dx::Vec3 up, dx::Vec3 eye, dx::Vec3 target) {
+        plane.SetPositionAndPosture(front, up, eye);
+        a->CameraEye = eye;
+        a->CameraTarget = target;
+    }
+
+    // Draws one battle frame. With TIRVANE_TEST_SHOTS set to a directory, the picture is saved
+    // there under the given name, before any check of the test can end it.
+    void DrawFrame(const std::string& shotName) {
+        Render(D(), p, a, onObjects, sky, rhw, &keys);
+        if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
+            gldebug::SaveBackBuffer(D(), std::string(dir) + "/" + shotName);
     }
 
     MainSystem* p = nullptr;
@@ -88,7 +103,7 @@
     if (!D()) return;
     Prepare();
     if (HasFatalFailure()) return;
-    Render(D(), p, a, onObjects, sky, rhw, &keys);
+    DrawFrame("battle_frame.png");
     EXPECT_EQ(p->MainFlag, 1000);
 
     // The fog colour is the horizon colour: 0.64 grey.
@@ -119,9 +134,6 @@
     // Nearer, the fog thins: the ground there is no longer grey.
     const gltest::Rgb mid = gltest::RgbOf(Pixel(320, 330));
     EXPECT_GT(mid.g - mid.r, 5) << "ground 1,500 ahead keeps some of its green";
-
-    if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
-        gldebug::SaveBackBuffer(D(), std::string(dir) + "/battle_frame.png");
 }
 
 // Mission 1's island seen from the sea south of it, looking down at the coast: the sea tiles
@@ -131,12 +143,8 @@
     if (!D()) return;
     Prepare(1);
     if (HasFatalFailure()) return;
-    plane.SetPositionAndPosture({0, -0.5f, 1}, {0, 1, 0.5f}, {79000, 1200, 32000});
-    a->CameraEye = dx::Vec3{79000, 1200, 32000};
-    a->CameraTarget = dx::Vec3{79000, 800, 33000};
-    Render(D(), p, a, onObjects, sky, rhw, &keys);
-    if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
-        gldebug::SaveBackBuffer(D(), std::string(dir) + "/island.png");
+    ViewFrom({0, -0.5f, 1}, {0, 1, 0.5f}, {79000, 1200, 32000}, {79000, 800, 33000});
+    DrawFrame("island.png");
 
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
